When ffmpeg's decoding of the four channels the library writes is not the ramp, the test for written 720p sound reports a bare false. It should name the first wrong or missing sample, so that a swapped channel, misplaced slot or short stream can be told apart from the log.

isRamp walks both stereo streams and returns false at the first sample that is not rampValue, or at once when a stream holds fewer than count samples. The check that ffmpeg decodes what was written wraps that bool in EXPECT_TRUE, so a failure prints the expression, false and a fixed sentence. The loop knows the stream, sample, channel and value at the moment it gives up, and all of that is lost. For sound spread over DIF blocks, the position of the first error is the best clue to what went wrong.

I move the walk into a function, offRamp, that returns a description of the first difference, or an empty string when there is none. isRamp becomes a test for that empty string, so code that needs a yes or no, such as the choice between full and partial comparison, can probably keep calling it unchanged. Printing from inside isRamp would be worse, because a false answer is not always a failure: the else branch after the written-sound check exists for a rate where ffmpeg does not return its own sound whole.

Suppose channels 3 and 4 come back swapped. At sample 0 the ramp has 10000 for channel 3 and the decoding has -10000. Today the check says false; with offRamp it says "sample 0 channel 3: -10000, ramp 10000". If the second stream holds 1600 samples and 3200 are asked for, the present code also says just false, while offRamp says "sample 1600 missing from stream 1", provided the samples before it are right.

The length test moves into the sample loop, so a stream that is both short and wrong reports the wrong value first, which is the more useful fact. The bool from isRamp is the same in every case, including a count of 0, which passes, and an empty stream with a positive count, which fails at sample 0. Samples are counted from 0 and channels from 1. The check accepts exactly the decodings it accepts now, and the separate comparison of the stream's length after it stays.

@@ -109,17 +109,23 @@
   return out;
 }
 
+// The first difference between a decoding of streams 0 and 1 and the ramp
+// (count samples compared); "" when none.
+std::string offRamp(std::vector<Stereo> const& d, unsigned long long count) {
+  for (unsigned s = 0; s < 2; ++s)
+    for (unsigned long long n = 0; n < count; ++n) {
+      if (n >= d[s].samples()) return "sample " + std::to_string(n) + " missing from stream " + std::to_string(s);
+      for (unsigned c = 0; c < 2; ++c)
+        if (d[s].at(n, c) != rampValue(n, 2 * s + c))
+          return "sample " + std::to_string(n) + " channel " + std::to_string(2 * s + c + 1) + ": " +
+                 std::to_string(d[s].at(n, c)) + ", ramp " + std::to_string(rampValue(n, 2 * s + c));
+    }
+  return "";
+}
+
 // Whether a decoding of streams 0 and 1 starts with count samples of the
 // ramp.
-bool isRamp(std::vector<Stereo> const& d, unsigned long long count) {
-  for (unsigned s = 0; s < 2; ++s) {
-    if (d[s].samples() < count) return false;
-    for (unsigned long long n = 0; n < count; ++n)
-      for (unsigned c = 0; c < 2; ++c)
-        if (d[s].at(n, c) != rampValue(n, 2 * s + c)) return false;
-  }
-  return true;
-}
+bool isRamp(std::vector<Stereo> const& d, unsigned long long count) { return offRamp(d, count).empty(); }
 
 // The first difference between channels 1-4 of buf (count samples
 // compared) and ffmpeg's streams 0 and 1 from sample from; "" when none.
@@ -276,7 +282,7 @@
       EXPECT_TRUE(whole) << "ffmpeg gives back its own 59.94 Hz sound";
     }
     if (whole) {
-      EXPECT_TRUE(isRamp(decoded[k], starts.back())) << "ffmpeg decodes what was written";
+      EXPECT_EQ(offRamp(decoded[k], starts.back()), "") << "ffmpeg decodes what was written";
       EXPECT_EQ(decoded[k][0].samples(), starts.back());
     } else {
       for (unsigned pair = 0; pair < kFrames / 2; ++pair) {
